The S-record tests say little about files that are damaged in less obvious ways or are not quite whole. Nothing checks that a file without a count or end record, or with text after its end, is still read with a warning for each fault. Wrong checksums in count and end records, a wrong S6 count, an unprintable character, line numbers after a blank line, and a clash past a record's first byte are also unchecked. Please cover these cases, and make failures readable: show unexpected warnings, and show record texts with their line ends escaped.

These tests pin the error messages of ParseSRecord, but the malformed-file table leaves several kinds of damage out, and the warnings are only ever expected to be absent. ParseSRecord has three results: bytes without remarks, bytes with warnings, and an error. The middle one matters to a user whose dump was cut short, because the image is accepted and the warning is the only sign that something is missing.

The header of ParseSRecord promises that a text without an end record or without a count record is still read, that what follows the end record is ignored, and that the warnings say so, one line each. That is precise enough to test. A text holding `S104000055A6` and `S5030001FB` without an end record must give one warning. The data record alone must give two, one for the missing count and one for the missing end.

I check the number of warnings and not their wording. The end-record warning is built around a name that ParseSRecord passes to the shared record walk, and that name is not part of the documented contract, so spelling it out here would be guesswork. A count cannot tell which warning came out, so I keep the cases with one fault separate from those with two. A parser that forgets one kind of warning then fails on the text that has only that fault.

Each of those texts must also hold the single byte 0x55 at address 0. This gives the trailing-record case its point: after the end record comes `S10400006695`, a valid record that puts 0x66 at address 0. If the parser read on, it would report a clash instead of returning bytes. A second trailing text, `end of file`, is no record at all and must be ignored just the same. Blank lines after the end must give no warning, since the shared helper warns only when the rest is more than blank lines.

In the malformed table, the count mismatch is checked with an S5 record claiming two data records after one. S6 carries a wider count and deserves the same check. `S604000002F9` has a valid checksum, since 04 and 02 add up to 06 and its complement is F9, so the count is the only thing wrong with it. I expect the same message as for S5, because the interface describes both types as one check on the number of data records so far.

Checksums in count and end records need their own cases, since neither record puts bytes into the image and a parser could plausibly neglect them. `S5030001FC` after one data record claims the correct count, but its checksum should be FB, so the expected text is "f: line 2: bad checksum 0xFC, expected 0xFB". `S9030000FD` on line 3 should likewise report 0xFD with 0xFC expected. Keeping the count correct in both texts means the result does not depend on which check runs first.

Line numbers are only useful if they match what an editor shows. The record walk skips empty lines, so a parser that counted records instead of lines would name the wrong place. With a good record, an empty CR LF line and then `S104000055A7`, the error must name line 3.

The bad-character message has two forms. A printable character is quoted, as in the 'X' cases, while an unprintable one is given by its code. A tab inside a record is a realistic example, because tabs are stripped only at line ends. The text `S104000\t55A6` keeps an even number of characters after the type, so it cannot be mistaken for an odd digit count, and it must report "bad character 0x09".

The present clash case has the differing byte at the start of its record, so it cannot separate the record's address from the byte's address. With 0x55 held at 0x0001, a record at 0x0000 carrying AA and 66 must report address 0x0001 and byte 0x66, because Put returns the first address whose byte differs. I also want a clash between an S2 and an S1 record at 0x1000, with 0xCC held and 0xCD arriving, since the width of the address field must not matter.

The failure output has two weak spots. In the malformed table, SCOPED_TRACE receives the raw text. For the overflow case, whose lines are split by lone CRs, a terminal may overwrite one record with the next. `::testing::PrintToString` prints the same string quoted with its CR, LF and tab characters escaped, so the trace can be compared directly with the table. I prefer it to giving every case a name, because the text already identifies the case and only its display is poor.

In the round trip, `EXPECT_TRUE(warnings.empty())` reports just that a condition was false. Comparing the vector with `Warnings{}` is exactly as strict and prints the warnings that came out. In the warnings test, where sizes are compared, I stream the warnings into the failure message for the same reason.

The comment above the malformed table speaks of a single count case, which stops being true once S6 joins, so it has to describe both, along with the blank line and the clash inside a record. The file's opening comment should mention warnings too. The parser needs no change: each expectation follows from its documented interface or from messages the table already checks.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatSRecord and ParseSRecord: the exact text written with its header, count and end
- * records, the round trip of written images, the bytes held for 16-, 24- and 32-bit addresses, and
- * the message for each malformed file. Parsing fills a CHeldBytes on success. On failure it fills
+ * records, the round trip of written images, the bytes held for 16-, 24- and 32-bit addresses, the
+ * message for each malformed file, and the warnings for a file that reads but lacks its count or
+ * end record or goes on after its end. Parsing fills a CHeldBytes on success. On failure it fills
  * an ImageTextError, which FormatImageTextError words with the line, the address where one
  * applies, and the reason.
  */
@@ -51,7 +52,7 @@
         ASSERT_TRUE(bytes) << FormatImageTextError("f", error);
         EXPECT_EQ(ImageOf(*bytes), image);
         EXPECT_EQ(bytes->ByteCount(), nBytes);
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(warnings, Warnings{});
     }
 }
 
@@ -80,8 +81,10 @@
     }
 }
 
-// The count case holds one data record but claims two. The overflow case puts three bytes from
-// 0xFFFFFFFE, one byte past 32 bits, with its lines split by lone CRs.
+// The count cases, one S5 and one S6, hold one data record but claim two. A blank line is skipped
+// but still counted in the line numbers. The overflow case puts three bytes from 0xFFFFFFFE, one
+// byte past 32 bits, with its lines split by lone CRs. A clash names the address of the first byte
+// that differs, which need not be the address its record starts at.
 TEST(SRecordTest, MalformedFilesNameLineAddressAndReason) {
     const struct {
         std::string strText;
@@ -90,6 +93,15 @@
         {"S104000055A7\n", "f: line 1: bad checksum 0xA7, expected 0xA6"},
         {"S104000055A6\nS5030002FA\nS9030000FC\n",
          "f: line 2: record count 2 does not match the data records before it (1)"},
+        {"S104000055A6\nS604000002F9\nS9030000FC\n",
+         "f: line 2: record count 2 does not match the data records before it (1)"},
+        // Count and end records hold no image bytes, but their checksums count as well.
+        {"S104000055A6\nS5030001FC\nS9030000FC\n",
+         "f: line 2: bad checksum 0xFC, expected 0xFB"},
+        {"S104000055A6\nS5030001FB\nS9030000FD\n",
+         "f: line 3: bad checksum 0xFD, expected 0xFC"},
+        {"S104000055A6\r\n\r\nS104000055A7\r\n", "f: line 3: bad checksum 0xA7, expected 0xA6"},
+        {"S104000\t55A6\n", "f: line 1: bad character 0x09"},
         {"S104000055A6\r\nS10400005XA6\r\n", "f: line 2: bad character 'X'"},
         {"SX04000055A6\n", "f: line 1: bad character 'X'"},
         {"S104000055A\n", "f: line 1: odd number of hex digits"},
@@ -104,9 +116,14 @@
          "f: line 2, address 0x100000000: address above 0xFFFFFFFF"},
         {"S104000055A6\nS10400006695\nS9030000FC\n",
          "f: line 2, address 0x0000: byte 0x66 differs from 0x55 of an earlier record"},
+        {"S104000155A5\nS1050000AA66EA\nS9030000FC\n",
+         "f: line 2, address 0x0001: byte 0x66 differs from 0x55 of an earlier record"},
+        {"S205001000CC1E\nS1041000CD1E\nS9030000FC\n",
+         "f: line 2, address 0x1000: byte 0xCD differs from 0xCC of an earlier record"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strText);
+        // Printed with its line ends escaped: a lone CR would garble the failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.strText));
         ImageTextError error;
         Warnings warnings;
         // A text that parses instead shows as an image size in the failure message rather than as
@@ -115,4 +132,34 @@
     }
 }
 
+// Every text here holds 0x55 at address 0 and must be read, with one warning for each thing that
+// is not quite right about it.
+TEST(SRecordTest, WarnsOfMissingRecordsAndOfTextAfterTheEnd) {
+    const struct {
+        std::string strText;
+        std::size_t nWarnings;
+    } cases[] = {
+        // No end record, no count record, and neither of them.
+        {"S104000055A6\nS5030001FB\n", 1},
+        {"S104000055A6\nS9030000FC\n", 1},
+        {"S104000055A6\n", 2},
+        // The record after the end would clash with the first one if it were read.
+        {"S104000055A6\nS5030001FB\nS9030000FC\nS10400006695\n", 1},
+        {"S104000055A6\nS5030001FB\nS9030000FC\nend of file\n", 1},
+        {"S104000055A6\nS9030000FC\nS10400006695\n", 2},
+        // Blank lines after the end are no fault.
+        {"S104000055A6\nS5030001FB\nS9030000FC\n\n\r\n", 0},
+    };
+    const Runs runs = {{0x00, {0x55}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.strText));
+        ImageTextError error;
+        Warnings warnings;
+        const std::optional<CHeldBytes> bytes = ParseSRecord(c.strText, error, warnings);
+        ASSERT_TRUE(bytes) << FormatImageTextError("f", error);
+        EXPECT_EQ(bytes->Runs(), runs);
+        EXPECT_EQ(warnings.size(), c.nWarnings) << ::testing::PrintToString(warnings);
+    }
+}
+
 }  // namespace
